In the settings panel code, a dozen or so lines of listener boilerplate hide the one fact that matters: which `Setting` method a widget calls. The music, sound, tilt, quality and flip widgets and the three link buttons each spell out the same handle check around a single call. The three control mode options are harder still to follow, because their names, labels and handlers sit in separate places matched only by index. Make these connections readable at a glance, with each control mode described in one place. What the panel shows and does must stay exactly the same.

The panel connects its widgets to `Setting` through listeners that capture the handle `s`. When one fires, it calls `s.get()`, tests the result and calls one method if the pointer is not null. That protection is right and has to stay. The trouble is that it is written out by hand each time, so the method name, which is the only part that differs, sits in the middle of three lines of identical code.

The repetition covers the `volume`, `soundFx` and `gyro` sliders, the two quality buttons, the `flip` toggle and the three link buttons. That makes nine lambdas with the same body apart from the method. Their parameter lists do differ: the sliders take a `float`, the toggle takes a `bool` and the buttons take nothing. However, no body uses its argument, because the `Setting` methods involved have no parameters. The differing signatures are therefore noise that a reader has to check and then dismiss.

The control mode options have a related but worse problem. Their object names are in `modes`, their labels are in `modeLabels`, and the choice of method is an `if`/`else if`/`else` chain on `i` inside the listener. One option is therefore described in three places, and only its position links them. The existing comment admits this when it warns that reordering either array means changing the handler choice as well. The final `else` also means that `Steering` is never tied to the wheel by name; it simply receives whatever is neither 0 nor 1.

For the simple listeners I want a local lambda, `listenerFor`, that takes a pointer to a `Setting` method with no parameters and returns the listener. It belongs right after `s`, where the comment already explains the handle rule, so that the rule and its implementation sit together. The call for the music slider then reads `listenerFor(&Setting::VolumeFunc)`, which is the whole fact a reader needs. A function at file level would also work, but it would need the handle passed at each use, whereas a local lambda captures `s` once.

The returned closure takes `auto...` and ignores what it receives. This lets one helper serve `UiEvent<float>`, `UiEvent<bool>` and `UiEvent<>`, whose listeners are `std::function` objects with different signatures, as well as the `std::function<void()>` parameter of `MakeButton`. The alternative is one helper per signature, which would bring back the distinction I am trying to remove. Dropping the arguments loses nothing, since the present lambdas leave them unnamed too.

The closure captures both `s` and `method` by value. This matters because the listeners outlive the function, and a reference to either local would dangle. A member function pointer is a plain value and stays valid, and the handle still reports null once the component is destroyed. I also keep the lookup inside the returned closure and not in `listenerFor` itself. If the helper called `s.get()` while the panel is being built, it would store a raw pointer and lose the protection.

For the control modes I prefer a small local struct, `ControlMode`, holding the name, the label and a pointer to the method that chooses the mode. One array of three such entries replaces the two parallel arrays and the chain. `listenerFor` does not fit here, because `button`, `Gyro` and `Steering` take an `int`. Stretching the helper to bind an argument for a single loop would make the simple case harder to read, so the option's listener stays in the loop and calls `(p->*choose)(i)`.

The index cannot go away. It still determines the option's place in the row, the position of its highlight in `controlsHower` and the number given to `Setting`. The comment therefore needs rewriting and not deleting: reordering the table now keeps each name, label and handler together, but it still changes the number passed. The meaning of those numbers is probably fixed on the `Setting` side, so I leave the order as buttons, tilt, wheel. The comment about capturing `i` must mention the method pointer as well, which is copied out of the table for the same reason.

Take a click on TILT. At present `i` is 1, the option's x position is -20 - 190 * (2 - 1) = -210, and the chain reaches `p->Gyro(1)`. With the table, `modes[1]` carries `"TiltOption"`, `"TILT"` and `&Setting::Gyro`, the position is still -210, and the click still calls `Gyro(1)`. If someone swapped the last two elements of both present arrays and forgot the chain, the WHEEL option at index 1 would call `Gyro(1)`. Swapping the two table entries instead would call `Steering(1)`: the right method, though its number would still need checking.

For a slider, suppose the music value moves to 0.5. The present listener receives 0.5, ignores it and calls `VolumeFunc()` on the live `Setting`. The new closure receives the same 0.5 through `auto...`, ignores it and makes the same call. If the `Setting` has been destroyed, `s.get()` returns null in both versions and no method runs. The number and order of the listeners on each widget do not change either, since each `AddListener` call is replaced where it stands.

Callers should notice nothing. The menu and the race both obtain the panel from `BuildSettingsPanel`, and neither its signature nor the object names, labels, rectangles and colours change. No new include is needed, because `std::array` is already in use here and `menu/setting.h` declares the methods publicly. None of those methods is overloaded, so taking their addresses needs no cast.

A useful test would pin down the wiring and not the helper. It could press each control option and check that the matching mode is chosen, move each slider and toggle the flip control to see the saved setting follow, and press both quality buttons. It would also be worth destroying the `Setting` component, letting the frame end and then firing a widget, to confirm that the listener does nothing. Such checks should hold before this change as well as after it, which is the point of a purely structural cleanup.

@@ -30,6 +30,13 @@
     // Each listener copies this handle, looks the Setting up at the moment it fires and does
     // nothing if it gets null.
     hw::Handle<Setting> s(&setting);
+    // The listener for a widget that only calls one method of Setting. It takes whatever the event
+    // passes and ignores it, since these methods read the widgets themselves or need no value.
+    auto listenerFor = [s](void (Setting::*method)()) {
+        return [s, method](auto...) {
+            if (auto* p = s.get()) (p->*method)();
+        };
+    };
     MakeText(panel, "Title", Rect::At({0.5f, 1}, {0, -50}, {600, 70}), "SETTINGS", 52, Rgb(255, 200, 40));
 
     // Rows are 60 high and their y values are 60 apart, so they stack without overlapping: Music
@@ -43,21 +50,15 @@
 
     auto& music = row("Music", 200, "MUSIC");
     auto& volume = MakeSlider(music, "VolumeSlider", Rect::At({1, 0.5f}, {-20, 0}, {560, 40}), 0, 1, 1);
-    volume.onValueChanged.AddListener([s](float) {
-        if (auto* p = s.get()) p->VolumeFunc();
-    });
+    volume.onValueChanged.AddListener(listenerFor(&Setting::VolumeFunc));
     auto& sound = row("Sound", 140, "SOUND");
     auto& soundFx = MakeSlider(sound, "SoundFXSlider", Rect::At({1, 0.5f}, {-20, 0}, {560, 40}), 0, 1, 1);
-    soundFx.onValueChanged.AddListener([s](float) {
-        if (auto* p = s.get()) p->SoundFxFunc();
-    });
+    soundFx.onValueChanged.AddListener(listenerFor(&Setting::SoundFxFunc));
     auto& tilt = row("Tilt", 80, "TILT SENSITIVITY");
     // Shorter than the sliders above to leave room for the calibrate button. The left edges still
     // line up: 270 + 310 = 580 from the right, the same as 20 + 560.
     auto& gyro = MakeSlider(tilt, "GyroSlider", Rect::At({1, 0.5f}, {-270, 0}, {310, 40}), 0.1f, 1.0f, 0.1f);
-    gyro.onValueChanged.AddListener([s](float) {
-        if (auto* p = s.get()) p->GyroSensitivity();
-    });
+    gyro.onValueChanged.AddListener(listenerFor(&Setting::GyroSensitivity));
     AddTiltCalibration(tilt, setting);
 
     auto& quality = row("Quality", 20, "QUALITY");
@@ -74,12 +75,8 @@
         t.gameObject().SetActive(false);
         setting.QualityTxt.push_back(&t.gameObject());
     }
-    qualityLeft.onClick.AddListener([s] {
-        if (auto* p = s.get()) p->QualityBtnLeft();
-    });
-    qualityRight.onClick.AddListener([s] {
-        if (auto* p = s.get()) p->QualityBtnRight();
-    });
+    qualityLeft.onClick.AddListener(listenerFor(&Setting::QualityBtnLeft));
+    qualityRight.onClick.AddListener(listenerFor(&Setting::QualityBtnRight));
     setting.QualityLeft = &qualityLeft.gameObject();
     setting.QualityRight = &qualityRight.gameObject();
 
@@ -132,36 +129,36 @@
     // The side of the controls has a row of its own, clear of the control-mode options.
     auto& side = row("ControlSide", -160, "CONTROL SIDE");
     auto& flip = MakeToggle(side, "FlipControl", Rect::At({1, 0.5f}, {-20, 0}, {300, 50}), "FLIPPED", false);
-    flip.onValueChanged.AddListener([s](bool) {
-        if (auto* p = s.get()) p->FlipControlFunc();
-    });
+    flip.onValueChanged.AddListener(listenerFor(&Setting::FlipControlFunc));
     setting.FlipControl = &flip;
-    const std::array<const char*, 3> modes{"ButtonsOption", "TiltOption", "SteeringOption"};
-    const std::array<const char*, 3> modeLabels{"BUTTONS", "TILT", "WHEEL"};
+    struct ControlMode {
+        const char* name;
+        const char* label;
+        void (Setting::*choose)(int);
+    };
+    const std::array<ControlMode, 3> modes{{
+        {"ButtonsOption", "BUTTONS", &Setting::button},
+        {"TiltOption", "TILT", &Setting::Gyro},
+        {"SteeringOption", "WHEEL", &Setting::Steering},
+    }};
     // The index i ties three things together: the option's place in the row, its highlight in
-    // controlsHower and the number passed to Setting. Reordering modes or modeLabels means
-    // changing the handler choice below as well.
+    // controlsHower and the number passed to Setting. Reordering modes keeps each name, label and
+    // handler together but changes that number.
     for (int i = 0; i < 3; ++i) {
+        const ControlMode& mode = modes[static_cast<size_t>(i)];
         // Options are placed from the right edge in steps of 190: i = 0 lands at -400, 1 at -210
         // and 2 at -20. With a width of 180 that leaves 10 between neighbours.
-        auto& option = MakeButton(controls, modes[static_cast<size_t>(i)],
+        auto& option = MakeButton(controls, mode.name,
                                   Rect::At({1, 0.5f}, {-20.0f - 190.0f * (2 - i), 0}, {180, 56}),
-                                  modeLabels[static_cast<size_t>(i)], Rgb(70, 90, 160));
+                                  mode.label, Rgb(70, 90, 160));
         auto& highlight = MakeImage(option.gameObject(), "Highlight", Rect::Fill(-4), Rgb(255, 200, 40, 0.5f),
                                     "rounded_outline");
         highlight.SetActive(false);
         setting.controlsHower.push_back(&highlight);
-        // i is captured by value, since the loop variable is gone by the time the option is
-        // clicked.
-        option.onClick.AddListener([s, i] {
-            auto* p = s.get();
-            if (!p) return;
-            if (i == 0)
-                p->button(i);
-            else if (i == 1)
-                p->Gyro(i);
-            else
-                p->Steering(i);
+        // i and the handler are captured by value, since the loop variable and the table are gone
+        // by the time the option is clicked.
+        option.onClick.AddListener([s, i, choose = mode.choose] {
+            if (auto* p = s.get()) (p->*choose)(i);
         });
     }
 
@@ -170,15 +167,11 @@
     // Three buttons 300 wide at -330, 0 and 330 leave gaps of 30 and reach from -480 to 480,
     // inside the group's 1000.
     MakeButton(links, "MoreGamesBtn", Rect::Center({-330, 0}, {300, 64}), "MORE GAMES", Rgb(90, 70, 160),
-               [s] {
-                   if (auto* p = s.get()) p->MoreGameBtn();
-               });
-    MakeButton(links, "RateBtn", Rect::Center({0, 0}, {300, 64}), "RATE US", Rgb(90, 70, 160), [s] {
-        if (auto* p = s.get()) p->RateUSBtn();
-    });
-    MakeButton(links, "PrivacyBtn", Rect::Center({330, 0}, {300, 64}), "PRIVACY", Rgb(90, 70, 160), [s] {
-        if (auto* p = s.get()) p->PrivacyPolicyBtn();
-    });
+               listenerFor(&Setting::MoreGameBtn));
+    MakeButton(links, "RateBtn", Rect::Center({0, 0}, {300, 64}), "RATE US", Rgb(90, 70, 160),
+               listenerFor(&Setting::RateUSBtn));
+    MakeButton(links, "PrivacyBtn", Rect::Center({330, 0}, {300, 64}), "PRIVACY", Rgb(90, 70, 160),
+               listenerFor(&Setting::PrivacyPolicyBtn));
     // Closing hides the panel and destroys nothing, so its Setting and the listeners are still
     // there the next time it is shown.
     hw::Handle<hw::GameObject> self(&panel);
